The demo conversion test measures how far a converted curve lies from a solid's centre line. It does so with two near-identical running maxima, one per direction, and index arithmetic for the reversed one, all inside nested loops. Make this comparison readable on its own and state the distance formula once. The measured deviation and every existing check must stay exactly as they are.

For each solid, the innermost loop of the demo test walks `curve` and `solid` together and keeps two maxima. `forward` compares points of the same index, and `backward` compares `curve[i]` with `solid[solid.size() - 1 - i]`. Both use the same `std::max` over `std::hypot` expression and differ only in which point of the solid they read. The smaller of the two then goes into `best`. The result is correct, but the formula is written twice, and a reader has to decode the index to see that the second maximum is simply the first with the solid's points in reverse order.

I want to separate the two ideas. `PointwiseGap` gives the largest distance between points of equal index in two samples. `GapEitherWay` takes the smaller of that value for `b` as it stands and for `b` reversed. The loop over the solids then only keeps the minimum in `best`. Reversing through a vector built from `rbegin` and `rend` costs one copy per solid, which is negligible for samples of a few hundred points, and it removes the index arithmetic completely.

`CurveSampling` already has a `Gap` function, and reusing it looks tempting, but it answers a different question. It measures how far each point lies from the nearest segment of the other polyline, so two curves that cover the same ground at different rates still come out close. The present loop pairs points by index, which is stricter, and I do not want a tidy-up to loosen it. For that reason the new helpers stay in this test file and keep the pairing by index.

Two small samples show that the values stay the same. Take a curve (0,0), (1,0), (2,0) and a solid sampled as (2,0), (1,0), (0,0). Today `forward` is 2 and `backward` is 0, so this solid contributes 0 to `best`. With the helpers, `PointwiseGap` gives 2 for the solid as sampled and 0 for its reverse, and `GapEitherWay` returns 0. If the solid is instead (0,3), (1,3), (2,3), `forward` is 3 and `backward` is the square root of 13, about 3.61. Both the present code and the helpers then yield 3.

Both helpers rely on the two samples having the same number of points, because `PointwiseGap` indexes `b` with the positions of `a`. The `ASSERT_EQ` on the two sizes already stands just before the measurement, so it has to stay there, ahead of the call, and the helper's comment should state the requirement. That assertion is also a reason not to move the whole search over the solids into a function that returns a `double`, since a fatal assertion needs a function returning `void`. No new test is needed: the demo test itself exercises both helpers, and its `largest` still takes the maximum over `best` as before.

@@ -68,6 +68,23 @@
 std::string Entries(const TJGdata& before, const TJGdata& after,
                     const JwwGaibu::DrawingDiff& diff) {
   return JwcApply::DiffText(before, after, diff, true);
+}
+
+// The largest distance between points of the same index in two samples, which
+// must hold equally many points.
+double PointwiseGap(const std::vector<CurveSampling::Point>& a,
+                    const std::vector<CurveSampling::Point>& b) {
+  double gap = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    gap = std::max(gap, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+  return gap;
+}
+
+// PointwiseGap with `b` run as it is or reversed, whichever lies closer.
+double GapEitherWay(const std::vector<CurveSampling::Point>& a,
+                    const std::vector<CurveSampling::Point>& b) {
+  const std::vector<CurveSampling::Point> reversed(b.rbegin(), b.rend());
+  return std::min(PointwiseGap(a, b), PointwiseGap(a, reversed));
 }
 
 const std::string kSelection =
@@ -181,13 +198,7 @@
     for (int32_t s = 0; s < selection.EntSldEN; ++s) {
       const auto solid = CurveSampling::SampleSolid(selection, s);
       ASSERT_EQ(solid.size(), curve.size());
-      double forward = 0, backward = 0;
-      for (std::size_t i = 0; i < curve.size(); ++i) {
-        const auto& r = solid[solid.size() - 1 - i];
-        forward = std::max(forward, std::hypot(curve[i].x - solid[i].x, curve[i].y - solid[i].y));
-        backward = std::max(backward, std::hypot(curve[i].x - r.x, curve[i].y - r.y));
-      }
-      best = std::min({best, forward, backward});
+      best = std::min(best, GapEitherWay(curve, solid));
     }
     largest = std::max(largest, best);
   }
